Bundles that take their languages from the environment cut the territory off the locale, so a user with pt_BR gets the generic pt texts even when the resources hold a pt_BR.lproj or pt-BR.lproj folder. Such a bundle should look in the territory's own folder first and fall back to the plain language for whatever is missing there. Either spelling of the folder should work, also when a caller passes a language such as pt_BR itself. The bundle's language list may then contain territory codes, but preferredLanguages() must keep returning plain language codes, because other code relies on them.

The territory is lost in addLanguage. It cuts its argument at the first of the characters "_.@:", so de_DE.UTF-8 becomes de before anything is stored. The constructor fills languages_ from preferredLanguages() whenever the caller passes an empty list, and preferredLanguages() passes each name through addLanguage. By the time pathForResource or localizedString builds a folder name from an entry of languages_, nothing is left to tell Brazilian from European Portuguese.

Take LANG=pt_BR.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. Today the list is pt, en, Base, and the folders tried are pt.lproj, en.lproj and Base.lproj. A pt_BR.lproj folder can sit right beside them and is never opened. With the territory kept, the list becomes pt_BR, pt, en, Base, and the territory's folder is tried first. A translator can then put just the few differing texts there, because localizedString moves on to the next language when a table lacks the key.

The obvious move is to let preferredLanguages() return the longer list, but that function is public and has other users. CurrentLocale.cpp and the cloud services registration view both call it, and they probably compare the results with plain language codes. KelvoSDKState.cpp also passes its result on. Its results therefore have to stay exactly as they are, and the territory may appear only in the list that a bundle builds for itself.

For that reason I separate reading the environment from the public function. A file-local environmentLanguages does the work that preferredLanguages() does now and takes a Territory argument, Keep or Drop. The constructor asks for Keep, and preferredLanguages() becomes a single call that asks for Drop. Both lists then come from the same walk over the same variables, so they cannot drift apart in which variable wins. The helper has to be defined before its first use, so the constructor moves below it, and the class declaration needs no change.

Inside addLanguage the cut now happens in two steps. First the encoding and modifier go, at the first of ".@:", and then the part before the underscore is taken as the language. For Drop the result equals the old single cut, since whichever of the four characters comes first still ends the code. The test for an empty code, C and POSIX now looks at the language part, so C.UTF-8 still adds nothing in either mode.

With Keep, the full code is appended directly before its language, and each is skipped if it is already listed. A name with a bare trailing underscore, such as de_, has no territory worth looking for. The size comparison catches that case and reduces the name to de. A plain fr yields the same string twice, and the check for an existing entry leaves one fr in the list.

Order deserves some thought when several variables are set. LANGUAGE=de_AT:fr with LANG=de_AT.UTF-8 gives de_AT, de, fr, en, Base, because the second mention of de_AT keeps its earlier place. LANGUAGE=de with LANG=de_AT.UTF-8 gives de, de_AT, en, Base. In that case the Austrian folder supplies only what the German one lacks. I considered moving a territory in front of its language wherever it turns up, but the user has named plain de first, and reordering would override that choice.

The folder name raises a second question. Locale variables write pt_BR with an underscore, while .lproj folders are often named with a hyphen, as in pt-BR.lproj. Supporting just one spelling would make the feature fail silently for half of the resource sets. I do not want both spellings in languages_ either, since languages() would then report the same language twice. A small helper, languageFolders, therefore returns the folders for one entry: the name as given and, if it contains an underscore, the same name with the first underscore turned into a hyphen.

Both lookups have to use that helper, otherwise a picture and its caption could come from different languages. If both spellings exist, the underscore folder is tried first, so a caller who passes pt_BR explicitly still finds what is found today. That caller gains the hyphenated folder as a second place to look, which can produce a hit where the search used to go on to the next language. An explicit list is otherwise taken as it is: passing pt_BR alone does not add pt, because the caller has stated the languages to use.

The extra lookups cost little. In pathForResource a missing folder makes is_regular_file return false through the error_code overload, and the loop continues. In localizedString a missing strings file counts as an empty table, so find returns nothing and the next folder gets its turn. For pt_BR this means at most two additional tables per table name, and they are probably kept after the first read like the others. Resource sets without territory folders give the same texts and paths as before.

The visible difference beyond the lookups is languages(), which can now contain codes such as pt_BR for a bundle created without a list. Its description, the languages looked up with the most preferred first, still holds. A bundle built from the result of preferredLanguages() does not gain territory folders, because it receives plain codes. That follows from keeping the function stable, and its owner can leave the list empty if the territory is wanted.

Tests should set the environment variables explicitly and restore them afterwards. With LANG=pt_BR.UTF-8 they should check that a key present in pt_BR.lproj wins over pt.lproj, that a key missing there comes from pt.lproj, and that pt-BR.lproj works in the same way. The same pair of folders should be checked through pathForResource. One more test should pin preferredLanguages() to pt, en, Base for that locale, and another should check that de_ and C.UTF-8 add no odd entries to languages().

@@ -42,16 +42,38 @@
     return executableFolder() / "resources";
 }
 
-void addLanguage(std::vector<std::string>& list, std::string code) {
-    // Cuts off territory, encoding and modifier: de_DE.UTF-8 becomes de. A code already listed
-    // keeps its earlier, more preferred place.
-    code = code.substr(0, code.find_first_of("_.@:"));
-    if (code.empty() || code == "C" || code == "POSIX") {
+// Whether a locale such as de_AT counts as de alone, or as de_AT and then de.
+enum class Territory { Drop, Keep };
+
+void addLanguage(std::vector<std::string>& list, std::string code, Territory territory) {
+    // Cuts off encoding and modifier, then the territory: de_DE.UTF-8 becomes de_DE and de.
+    code = code.substr(0, code.find_first_of(".@:"));
+    std::string language = code.substr(0, code.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") {
         return;
     }
-    if (std::find(list.begin(), list.end(), code) == list.end()) {
-        list.push_back(code);
+    // The size differs by one when nothing follows the underscore, so there is no territory.
+    if (territory == Territory::Drop || code.size() == language.size() + 1) {
+        code = language;
     }
+    // A code already listed keeps its earlier, more preferred place.
+    for (const auto& entry : {code, language}) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// Locales write the territory after an underscore, resource folders often after a hyphen, so
+// pt_BR stands for pt_BR.lproj and then pt-BR.lproj.
+std::vector<fs::path> languageFolders(const fs::path& root, const std::string& language) {
+    std::vector<fs::path> folders{root / (language + ".lproj")};
+    if (size_t mark = language.find('_'); mark != std::string::npos) {
+        std::string hyphenated = language;
+        hyphenated[mark] = '-';
+        folders.push_back(root / (hyphenated + ".lproj"));
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,17 +90,16 @@
     return *bundle;
 }
 
-Bundle::Bundle(fs::path root, std::vector<std::string> languages)
-    : root_(std::move(root)),
-      languages_(languages.empty() ? preferredLanguages() : std::move(languages)) {}
+namespace {
 
-std::vector<std::string> Bundle::preferredLanguages() {
+// The languages the environment asks for, most preferred first, then en and Base.
+std::vector<std::string> environmentLanguages(Territory territory) {
     std::vector<std::string> list;
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string all = language;
         for (size_t start = 0; start <= all.size();) {
             size_t end = all.find(':', start);
-            addLanguage(list, all.substr(start, end - start));
+            addLanguage(list, all.substr(start, end - start), territory);
             // Going one past the size ends the loop, since a start equal to the size still counts
             // as an empty last entry.
             start = end == std::string::npos ? all.size() + 1 : end + 1;
@@ -86,14 +107,26 @@
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value && *value) {
-            addLanguage(list, value);
+            addLanguage(list, value, territory);
             // The first variable that is set decides, even if it is "C" and adds no language.
             break;
         }
     }
-    addLanguage(list, "en");
-    addLanguage(list, "Base");
+    addLanguage(list, "en", territory);
+    addLanguage(list, "Base", territory);
     return list;
+}
+
+} // namespace
+
+Bundle::Bundle(fs::path root, std::vector<std::string> languages)
+    : root_(std::move(root)),
+      languages_(languages.empty() ? environmentLanguages(Territory::Keep)
+                                   : std::move(languages)) {}
+
+// Callers elsewhere expect plain language codes, so the territory is left out here.
+std::vector<std::string> Bundle::preferredLanguages() {
+    return environmentLanguages(Territory::Drop);
 }
 
 std::optional<fs::path> Bundle::pathForResource(const std::string& name,
@@ -101,9 +134,10 @@
     std::string file = type.empty() ? name : name + "." + type;
     std::error_code ec;
     for (const auto& language : languages_) {
-        fs::path candidate = root_ / (language + ".lproj") / file;
-        if (fs::is_regular_file(candidate, ec)) {
-            return candidate;
+        for (const auto& folder : languageFolders(root_, language)) {
+            if (fs::is_regular_file(folder / file, ec)) {
+                return folder / file;
+            }
         }
     }
     if (fs::is_regular_file(root_ / file, ec)) {
@@ -142,9 +176,10 @@
         }
     }
     for (const auto& language : languages_) {
-        fs::path file = root_ / (language + ".lproj") / (tableName + ".strings");
-        if (auto text = table(file).find(key)) {
-            return *text;
+        for (const auto& folder : languageFolders(root_, language)) {
+            if (auto text = table(folder / (tableName + ".strings")).find(key)) {
+                return *text;
+            }
         }
     }
     return key;
